The list sorter tests check an order mainly after it has been written into the list. The order a sorter holds without a rewrite is compared only at single ranks, and no test reads it back for a sort by two different compare types. Sorts by physical type, sequential number, data type, external tag or address are not tested. The name test uses plain ASCII names, and extreme user numbers are never a second key. Please extend the tests to cover these cases, so that a wrong key, a signed byte or a held order that differs from the rewritten one gets caught.

The sorter promises two results for one sort. With the update argument at 0 it keeps the order to itself and hands it out by rank through GetSortedItem; with 1 it writes the order into the list and releases what it held. The tests lean on the second result. In OneTypeWithAndWithoutRewrite the held order is checked at ranks 0 and 2, and the loop over cases in TwoTypes passes only 1, so it never looks at what a sorter holds after a sort by two types.

That gap matters because the sorter keeps its items in different structures for one and for two criteria: its header declares a SingleAtom and a DoubleAtom. Reading back by rank therefore probably takes a different path for each. A mistake in the two-criteria path could go unnoticed as long as the rewrite is right. I want each pair of types in the TwoTypes table to be checked in both modes against the same expected tags.

The straightforward way is a fixture helper, SortBothWays, which takes a list, two compare types and the expected tags. It sorts once without the rewrite, compares the held tags, and checks that the list still reads as before and is not marked as sorted by the first type. It then sorts with the rewrite and checks the list, its sorted mark and the empty sorter. The three checks that the loop makes today all live on inside it. Copying both halves into each test would be longer and would drift apart over time.

I give each half its own sorter object. One sorter could perhaps serve both, but then the test would also depend on how a second Sort treats items that are still held, which is a separate question. OneTypeWithAndWithoutRewrite already confines its first sorter to a block for a similar reason, so the helper follows the same habit.

The check that the list is not marked as sorted needs some care in TwoTypes, because every case starts from the list that the previous case rewrote. If two neighbouring cases had the same first type, the mark left by the earlier one would make the check fail for no good reason. The existing table has no such neighbours: its first types run category, user name, user number, tag, solver name, user name, solver name. I state this condition in the comment above the loop, so that whoever adds a case knows about it.

The next gap is the set of numeric keys. The sorter accepts nine compare types whose key is a number, and I want all of them in one test: pointer, tag, category, user number, physical type, external pointer, sequential number, data type and external tag. Writing down an expected order is impossible for addresses and brittle for data types. The shared fixture already has Expected, which reads each numeric key through the data root's own accessor, so I build the expected order from pairs of key and tag and sort those pairs.

An expected order that is computed can itself be wrong, so I pin it with literals where the values are known. User numbers 7, -7, 0, 7, -1, 0 on tags 4, 6, 1, 2, 5, 3 must give 6, 5, 1, 3, 2, 4. The fixture makes sets with physical type 3 and entities with physical type 4, so tags 2 and 6, which are sets, must come before 1, 3, 4, 5. If the computed order failed on either, the test would say so before the sorter is blamed.

Several of those keys contain ties on purpose. I do not want to assert anything about the order of equal keys under a one-type sort, because the sorter's interface promises nothing there. Passing the tag as second type settles every tie, since tags are unique among the items, and it also exercises the second criterion behind each numeric key. When the first type is the tag itself, the call amounts to a one-type sort, as an existing comment in OneTypeWithAndWithoutRewrite already notes.

The external tag and the external pointer are stored in the same word of a data root, so a single set of positive values serves both types. Each type gets a fresh list, so no order or mark carries over from the type before it.

The name test is called NamesInByteOrderEmptyFirst, yet its names are "b", "abc", "Abc", "ab" and an unset one. All of those bytes are below 128, where signed and unsigned comparison agree, so the test cannot tell them apart. I add a sixth name made of the bytes 0xC3 0xA9. Compared as unsigned bytes, 0xC3 is 195 and the name follows "b", which gives tags 3, 4, 5, 2, 1, 6. Compared as signed bytes, 0xC3 is -61, the name would come right after the empty one, and the tags would read 3, 6, 4, 5, 2, 1. With the present five names both rules give 3, 4, 5, 2, 1.

In the same test I also read the order from a sorter before the list's own Sort runs, and look up the new name with the sorted Find, because the search must use the same byte rule as the sort. The fixture's UserNames helper reads only user names, while this test runs for solver names too. Giving it the compare type lets both rounds compare the names as well as the tags, which shows directly that the data moved with its name.

FullWidthOrderServesTheSortedFind uses numbers at both ends of the int range, but only as the sole key. A second criterion compared by subtraction would slip through. For INT_MAX on tag 1 and INT_MIN on tag 3, the difference is 4294967295, which becomes -1 when it is cut to 32 bits and puts tag 1 before tag 3. The right order is 3, 6, 2, 4, 5, 1. I sort separate lists by user number alone, then by category and user number, then by solver name and user number. The items share one category and have no solver name, so the number decides in all three.

RewriteMovesElementTargetsWhole deals with entries that wrap a data item together with a position. A sort without rewrite has its own obligation here: the sorter should hand out the data items, ranked by tag as 1, 2, 3, while the list keeps its pairs as added, which are node with 3, edge with 1 and face with 2. I put that ahead of the first rewriting sort, where the list is still in its original order, and compare the item at rank 0 by address with the one that has tag 1.

Reset is the remaining piece of the held order. The sorted items are documented to stay until Reset or destruction, so after the read in OneTypeWithAndWithoutRewrite I call it, expect no sorted items, and expect the list to read 1, 2, 3 still. I do not sort again with that sorter, since the point is the release alone. The only new include is algorithm, for std::sort, and the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include "KOVOxaModelListElementTarget.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <string>
@@ -12,11 +13,52 @@
 
 class ListSorterTest : public ListSearchFixture {
 protected:
-  static std::vector<std::string> UserNames(const ListH& iList) {
+  // The names of one name type in list order, an unset name as an empty one.
+  static std::vector<std::string> Names(const ListH& iList, KOVOxaCompareType iType) {
     std::vector<std::string> names;
-    for (KOVOxaModelDataRoot* item : Walk(iList))
-      names.push_back(item->GetDataUserName() ? item->GetDataUserName() : "");
+    for (KOVOxaModelDataRoot* item : Walk(iList)) {
+      const char* name = iType == KOVOxaCompareTypeUserName ? item->GetDataUserName()
+                                                            : item->GetDataSolverName();
+      names.push_back(name ? name : "");
+    }
     return names;
+  }
+  // The tags of the items that a sorter holds, by rank.
+  static std::vector<unsigned> SortedTags(const KOVOxaModelListSorter& iSorter) {
+    std::vector<unsigned> tags;
+    for (uint64_t rank = 0; rank < iSorter.GetNbSortedItems(); ++rank)
+      tags.push_back(iSorter.GetSortedItem(rank)->GetDataTag());
+    return tags;
+  }
+  // The tags of iItems by ascending number key of iType, equal keys by tag.
+  static std::vector<unsigned> TagsByKey(const std::vector<DataH>& iItems,
+                                         KOVOxaCompareType iType) {
+    std::vector<std::pair<int64_t, unsigned>> keys;
+    for (const DataH& item : iItems)
+      keys.emplace_back(Expected(item, iType), item.GetAccess()->GetDataTag());
+    std::sort(keys.begin(), keys.end());
+    std::vector<unsigned> tags;
+    for (const auto& key : keys)
+      tags.push_back(key.second);
+    return tags;
+  }
+  // Sorts iList by two types, first without and then with the rewrite, each time with a sorter of
+  // its own. iList must not be marked as sorted by iFirst beforehand.
+  static void SortBothWays(const ListH& iList, KOVOxaCompareType iFirst, KOVOxaCompareType iSecond,
+                           const std::vector<unsigned>& iExpected) {
+    const std::vector<unsigned> before = Tags(iList);
+    {
+      KOVOxaModelListSorter held(iList);
+      ASSERT_EQ(S_OK, held.Sort(iFirst, iSecond, 0));
+      EXPECT_EQ(iExpected, SortedTags(held));
+      EXPECT_EQ(before, Tags(iList));
+      EXPECT_FALSE(iList.GetAccess()->IsSorted(iFirst));
+    }
+    KOVOxaModelListSorter rewriting(iList);
+    ASSERT_EQ(S_OK, rewriting.Sort(iFirst, iSecond, 1));
+    EXPECT_EQ(iExpected, Tags(iList));
+    EXPECT_EQ(0u, rewriting.GetNbSortedItems());
+    EXPECT_TRUE(iList.GetAccess()->IsSorted(iFirst));
   }
 };
 
@@ -42,6 +84,11 @@
     EXPECT_EQ(items[0].GetAccess(), sorter.GetSortedItem(2).GetAccess());
     // Only a rewrite may mark the list as sorted; its real order is still 1, 2, 3 here.
     EXPECT_FALSE(list->IsSorted(KOVOxaCompareTypeUserNumber));
+    EXPECT_EQ((std::vector<unsigned>{2, 3, 1}), SortedTags(sorter));
+    // Reset releases the sorted items and leaves the list alone.
+    ASSERT_EQ(S_OK, sorter.Reset());
+    EXPECT_EQ(0u, sorter.GetNbSortedItems());
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), Tags(list));
   }
   KOVOxaModelListSorter sorter(list);
   // Giving the same type twice amounts to a sort by that one type.
@@ -61,20 +108,31 @@
 
 TEST_F(ListSorterTest, NamesInByteOrderEmptyFirst) {
   // By bytes, upper case comes before lower case and a prefix before the longer name: none, "Abc",
-  // "ab", "abc", "b", which is tags 3, 4, 5, 2, 1. The null entry is never set on its item and
-  // must sort as an empty name.
-  const char* names[] = {"b", "abc", nullptr, "Abc", "ab"};
+  // "ab", "abc", "b", then the two bytes 0xC3 0xA9, which is tags 3, 4, 5, 2, 1, 6. Bytes count as
+  // unsigned: read as signed, 0xC3 would be negative and come before every letter. The null entry
+  // is never set on its item and must sort as an empty name.
+  const char* names[] = {"b", "abc", nullptr, "Abc", "ab", "\xC3\xA9"};
   for (KOVOxaCompareType type : {KOVOxaCompareTypeUserName, KOVOxaCompareTypeSolvName}) {
     Fresh();
-    std::vector<DataH> items = Tagged({1, 2, 3, 4, 5});
-    for (int i = 0; i < 5; ++i)
+    std::vector<DataH> items = Tagged({1, 2, 3, 4, 5, 6});
+    for (int i = 0; i < 6; ++i)
       if (names[i]) {
         ASSERT_EQ(S_OK, type == KOVOxaCompareTypeUserName ? items[i]->SetDataUserName(names[i])
                                                           : items[i]->SetDataSolverName(names[i]));
       }
     ListH list = UserList(items);
+    const std::vector<unsigned> byName = {3, 4, 5, 2, 1, 6};
+    {
+      KOVOxaModelListSorter sorter(list);
+      ASSERT_EQ(S_OK, sorter.Sort(type, 0));
+      EXPECT_EQ(byName, SortedTags(sorter)) << type;
+      EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4, 5, 6}), Tags(list)) << type;
+    }
     ASSERT_EQ(S_OK, list->Sort(type, 1));
-    EXPECT_EQ((std::vector<unsigned>{3, 4, 5, 2, 1}), Tags(list)) << type;
+    EXPECT_EQ(byName, Tags(list)) << type;
+    EXPECT_EQ((std::vector<std::string>{"", "Abc", "ab", "abc", "b", "\xC3\xA9"}),
+              Names(list, type))
+        << type;
     // The sorted Find walks that order.
     unsigned char found = 0;
     ASSERT_EQ(S_OK, list->Find(type, 1, "abc", found));
@@ -86,6 +144,45 @@
     // from a hit.
     ASSERT_EQ(S_OK, list->Find(type, 1, "abd", found));
     EXPECT_FALSE(found);
+    // The search has to follow the same unsigned byte order as the sort.
+    ASSERT_EQ(S_OK, list->Find(type, 1, "\xC3\xA9", found));
+    EXPECT_TRUE(found);
+    list->Current(current);
+    EXPECT_EQ(items[5].GetAccess(), current.GetAccess());
+  }
+}
+
+// The compare types whose key is a number. The expected order is read through the data roots' own
+// accessors, since an address has no value that a test could write down.
+TEST_F(ListSorterTest, NumberTypesOrderedByTheirKeys) {
+  // Sets have physical type 3 and entities 4. Many keys occur more than once, so the tag as second
+  // type has ties to settle.
+  std::vector<DataH> items = {Entity(4), Set(6),    Entity(1, KOVOxaValueElement),
+                              Set(2),    Entity(5), Entity(3, KOVOxaValueElement)};
+  const int userNumbers[] = {7, -7, 0, 7, -1, 0};
+  const int seqNumbers[] = {2, -3, 9, 2, 0, -3};
+  // The external pointer and the external tag share one word, so these values serve both.
+  const int externalTags[] = {30, 10, 20, 10, 40, 30};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(S_OK, items[i]->SetDataUserNumber(userNumbers[i]));
+    ASSERT_EQ(S_OK, items[i]->SetDataSeqNumber(seqNumbers[i]));
+    ASSERT_EQ(S_OK, items[i]->SetDataExternalTag(externalTags[i]));
+  }
+  // Two orders worked out by hand guard the computed ones.
+  EXPECT_EQ((std::vector<unsigned>{6, 5, 1, 3, 2, 4}),
+            TagsByKey(items, KOVOxaCompareTypeUserNumber));
+  EXPECT_EQ((std::vector<unsigned>{2, 6, 1, 3, 4, 5}),
+            TagsByKey(items, KOVOxaCompareTypePhysicalType));
+  for (KOVOxaCompareType type :
+       {KOVOxaCompareTypePointer, KOVOxaCompareTypeTag, KOVOxaCompareTypeCategory,
+        KOVOxaCompareTypeUserNumber, KOVOxaCompareTypePhysicalType,
+        KOVOxaCompareTypeExternalPointer, KOVOxaCompareTypeSequentialNumber,
+        KOVOxaCompareTypeDataType, KOVOxaCompareTypeExternalTag}) {
+    SCOPED_TRACE(testing::Message() << type);
+    // A new list for each type, so that no order is left from the type before.
+    ListH list = UserList(items);
+    ASSERT_NO_FATAL_FAILURE(
+        SortBothWays(list, type, KOVOxaCompareTypeTag, TagsByKey(items, type)));
   }
 }
 
@@ -123,13 +220,11 @@
   };
   // Every case rewrites the same list and so starts from the order the case before it left. That
   // works because each pair of types leaves no ties, which makes the result independent of the
-  // starting order.
+  // starting order. Neighbouring cases must differ in their first type, or the list would already
+  // be marked as sorted by it.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.First << " then " << c.Second);
-    KOVOxaModelListSorter sorter(list);
-    ASSERT_EQ(S_OK, sorter.Sort(c.First, c.Second, 1));
-    EXPECT_EQ(c.Tags, Tags(list));
-    EXPECT_TRUE(list->IsSorted(c.First));
+    ASSERT_NO_FATAL_FAILURE(SortBothWays(list, c.First, c.Second, c.Tags));
   }
   // Through the list, which records the first type.
   ASSERT_EQ(S_OK, list->Sort(KOVOxaCompareTypeCategory, KOVOxaCompareTypeTag, 1));
@@ -158,7 +253,18 @@
     EXPECT_EQ(items[i].GetAccess(), current.GetAccess());
   }
   // Signed order: INT_MIN, INT_MIN + 1, -1, 0, INT_MAX - 1, INT_MAX.
-  EXPECT_EQ((std::vector<unsigned>{3, 6, 2, 4, 5, 1}), Tags(list));
+  const std::vector<unsigned> signedOrder = {3, 6, 2, 4, 5, 1};
+  EXPECT_EQ(signedOrder, Tags(list));
+  // The sorter itself, on lists of their own: the number as the one key, then as second key after
+  // a number and after a name. The items share one category and have no solver name, so the user
+  // number decides each time.
+  for (KOVOxaCompareType first :
+       {KOVOxaCompareTypeUserNumber, KOVOxaCompareTypeCategory, KOVOxaCompareTypeSolvName}) {
+    SCOPED_TRACE(testing::Message() << first);
+    ListH other = UserList(items);
+    ASSERT_NO_FATAL_FAILURE(
+        SortBothWays(other, first, KOVOxaCompareTypeUserNumber, signedOrder));
+  }
 }
 
 // The list entries here are targets that pair a position with a data item. The sort key comes from
@@ -183,6 +289,17 @@
     }
     return out;
   };
+  {
+    // Without the rewrite the sorter hands out the data items behind the targets, and the list
+    // keeps its targets as they were added.
+    const std::vector<std::pair<KOVOxaPosition, unsigned>> asAdded = {
+        {KOVOxaPositionNode, 3}, {KOVOxaPositionEdge, 1}, {KOVOxaPositionFace, 2}};
+    KOVOxaModelListSorter held(list);
+    ASSERT_EQ(S_OK, held.Sort(KOVOxaCompareTypeTag, 0));
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), SortedTags(held));
+    EXPECT_EQ(items[1].GetAccess(), held.GetSortedItem(0).GetAccess());
+    EXPECT_EQ(asAdded, read());
+  }
   KOVOxaModelListSorter sorter(list);
   ASSERT_EQ(S_OK, sorter.Sort(KOVOxaCompareTypeTag, 1));
   // Tag 3 was added with Node, tag 1 with Edge and tag 2 with Face, and each pair must survive the
